When Windows stops a folder search before the last entry, for instance because a network share drops its connection, the caller gets the names or the byte total collected up to that point as if the folder had been read to the end. File lists, subfolder lists, full listings and size totals should recover from such an interruption by reading the folder again, a small fixed number of times and without counting an entry twice. If no attempt gets through, return what the attempt that reached the most entries found. Missing, unreadable and normally read folders must give the same results as today.

The shared loop in ForEachEntry runs for as long as FindNextFileW returns true, then closes the handle and returns nothing. FindNextFileW returns false in two quite different situations. Either the folder has no further entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the system could not continue. The loop never asks which one it was, so an interrupted search looks exactly like a finished one.

All four public functions inherit this. ReadFolder returns its entries, ListFiles and ListSubfolders sort the names they have, and EntryBytes returns its sum, and none of them can know that the rest of the folder is missing. The list boxes in the GUI are filled from ListFiles and ListSubfolders, so a user would see a shortened list that looks perfectly normal.

Take a folder on a share with five files, a.txt to e.txt, of 1000 bytes each, where the connection drops after the third. Today ListFiles with "*.txt" returns a.txt, b.txt and c.txt, and EntryBytes returns 3000. With a second search that runs to the end, the results become all five names and 5000.

Starting again from the beginning is the only sensible recovery. A Windows search handle offers no way to resume at a given name, and a handle whose connection has gone will probably keep failing. A new FindFirstFileExW call opens the folder afresh, which gives the network client a chance to reconnect. I therefore want ForEachEntry to report how the search ended, and a layer above it to decide whether to search again.

The report needs three values rather than a bool. A complete search can be returned at once, and one that was broken off deserves another attempt. A search that never started is different again: a missing folder, or a file given where a folder is expected, will not improve by asking repeatedly. The tests expect an empty result for those cases, and it should come after one attempt, as it does now.

The main trap is in the visitors. They currently append to a vector, or add to a sum, that is captured from the enclosing function. If I only repeated the loop, the second search would add to what the first one left behind: a.txt, b.txt and c.txt would be listed twice, and EntryBytes would give 8000 for the example folder. So each search needs its own empty result, and the visitor should receive that result as a parameter instead of capturing it. A small template, Gather, can create the result, run the search and hand back the right one for all four functions.

The number of searches has to be bounded, because these calls also serve the interface, where an endless loop on a dead share would be worse than a short list. I settle on three searches in total. I do not add a pause between them: a sleep would block the calling thread, and opening the folder again on a dropped connection probably takes its own time anyway. A large folder that keeps breaking off can cost up to three times the reading, which seems acceptable for a rare failure.

If all three searches break off, something still has to be returned. The signatures have no room for an error, and returning nothing would be worse than today's partial answer. Taking the last attempt is not ideal either, since it may have reached fewer entries than the first. I count the visited entries per search and keep the fullest result: if the searches stop after 3, 1 and 2 entries, the caller gets what the first one gathered. The count covers visited entries, not accepted names, so the choice does not depend on the label or on the sizes.

Two combinations need care. A complete search always wins, even if it visits fewer entries than an earlier interrupted one, because files may have been deleted in between and the complete search is the accurate picture. And if a later search cannot start at all, for example because the share is now gone, the loop stops and returns the fullest result so far. The caller then gets the partial list it would have received before, not an empty one.

The error code must be read directly after the loop. FindClose is an API call of its own and may change the last error, so the comparison with ERROR_NO_MORE_FILES belongs before it. The visitor cannot disturb the value, because FindNextFileW is the last call made before the loop ends.

The normal path stays the same in its results: one search, the same visits in the same order, the same filters and the same sort with NameLessIgnoringCase. The ListFiles visitor still needs the compiled label, so it captures just that. EntryBytes still skips folders and counts a link as its own entry. The comment at the top of the file says that nothing is kept between scans, which needs rewording, since one call may now hold a result across several searches while nothing survives the call itself.

As for tests, the existing cases for missing folders, ordinary files passed as folders, and sorted names should hold as they are, and they guard the path that must not change. An interruption in the middle of a search is hard to provoke through the public functions on a local disk, so checking the recovery itself probably means a manual trial on a share that is disconnected during a long listing. What to look for there is a full list without duplicates, and a byte total that counts each file once.

@@ -2,14 +2,17 @@
  * Scans a single folder level and reduces it to what the caller wants: full entries, sorted names
  * of files or subfolders, or a byte total. Each public function hands a lambda to one shared
  * search loop, which passes it the raw find data and the folder's long path; ListedEntry turns
- * these into a FolderEntry where more than the size is needed. Results gather in locals of the
- * call, so nothing is kept between scans.
+ * these into a FolderEntry where more than the size is needed. A search that the system breaks
+ * off is started again with an empty result. Results gather in locals of the call, so nothing is
+ * kept between calls.
  */
 #include "platform/FolderListing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsStatus.h"
@@ -32,10 +35,16 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// Calls visit(found, folderPath) for every entry but "." and "..". An empty
-// folder name is the current folder.
+enum class SearchEnd {
+    NotStarted,  // the folder cannot be searched
+    BrokenOff,   // the system gave up before the last entry
+    Complete,
+};
+
+// Calls visit(found, folderPath) for every entry but "." and "..", as far as the
+// search gets, and tells how it ended. An empty folder name is the current folder.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit)
+SearchEnd ForEachEntry(const std::string& folder, Visit visit)
 {
     const std::wstring folderPath = LongPath(folder.empty() ? std::string(".") : folder);
     const std::wstring pattern = LongPathOf(folderPath, "*");
@@ -45,33 +54,69 @@
     // A folder that cannot be searched gets no visits, so callers return an empty list or 0, the
     // same as for an empty folder.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return SearchEnd::NotStarted;
     do {
         if (!IsDotOrDotDot(found.cFileName))
             visit(found, folderPath);
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may set a code of its own.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
+    return complete ? SearchEnd::Complete : SearchEnd::BrokenOff;
+}
+
+using Names = std::vector<std::string>;
+
+// Searches of one folder per call, the first included.
+constexpr int kMaxSearches = 3;
+
+// Calls visit(result, found, folderPath) for the folder's entries and returns the result.
+// A search that breaks off is repeated with an empty result, so no entry counts twice. When
+// none completes, the result of the search that visited the most entries is returned.
+template <typename Result, typename Visit>
+Result Gather(const std::string& folder, Visit visit)
+{
+    Result fullest{};
+    std::size_t fullestCount = 0;
+    for (int attempt = 0; attempt < kMaxSearches; ++attempt) {
+        Result gathered{};
+        std::size_t count = 0;
+        const SearchEnd end =
+            ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found, const std::wstring& folderPath) {
+                ++count;
+                visit(gathered, found, folderPath);
+            });
+        if (end == SearchEnd::Complete)
+            return gathered;
+        if (end == SearchEnd::NotStarted)
+            break;
+        if (count > fullestCount) {
+            fullest = std::move(gathered);
+            fullestCount = count;
+        }
+    }
+    return fullest;
 }
 
 }  // namespace
 
 std::vector<FolderEntry> ReadFolder(const std::string& folder)
 {
-    std::vector<FolderEntry> entries;
-    ForEachEntry(folder, [&entries](const WIN32_FIND_DATAW& found, const std::wstring& folderPath) {
+    using Entries = std::vector<FolderEntry>;
+    return Gather<Entries>(folder, [](Entries& entries, const WIN32_FIND_DATAW& found,
+                                      const std::wstring& folderPath) {
         entries.push_back(ListedEntry(found, folderPath));
     });
-    return entries;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& label)
 {
     const LabelMatcher compiled(label);
-    std::vector<std::string> names;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found, const std::wstring& folderPath) {
+    Names names = Gather<Names>(folder, [&compiled](Names& gathered, const WIN32_FIND_DATAW& found,
+                                                    const std::wstring& folderPath) {
         const FolderEntry entry = ListedEntry(found, folderPath);
         if (entry.isFile && !entry.hidden && !entry.system && compiled.matches(entry.name))
-            names.push_back(entry.name);
+            gathered.push_back(entry.name);
     });
     // The search returns names in the file system's own order, so a stable order for the caller
     // has to be made here.
@@ -81,22 +126,20 @@
 
 std::int64_t EntryBytes(const std::string& folder)
 {
-    std::int64_t sum = 0;
     // A link counts as the link entry itself: what the search reports for it.
-    ForEachEntry(folder, [&sum](const WIN32_FIND_DATAW& found, const std::wstring&) {
+    return Gather<std::int64_t>(folder, [](std::int64_t& sum, const WIN32_FIND_DATAW& found, const std::wstring&) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             sum += SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
     });
-    return sum;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder)
 {
-    std::vector<std::string> names;
-    ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& found, const std::wstring& folderPath) {
+    Names names = Gather<Names>(folder, [](Names& gathered, const WIN32_FIND_DATAW& found,
+                                           const std::wstring& folderPath) {
         const FolderEntry entry = ListedEntry(found, folderPath);
         if (entry.isFolder && !entry.hidden)
-            names.push_back(entry.name);
+            gathered.push_back(entry.name);
     });
     std::sort(names.begin(), names.end(), NameLessIgnoringCase);
     return names;
